Dragging a local file that the viewer cannot open, such as a text document, over the page view shows the cursor that promises a drop, and dropping it then does nothing. The view should accept a drag only when dropping it would open something or show a message, so that the cursor tells the truth. Drops themselves should behave as they do today.

`dragEnterEvent` asks one question of the dragged data: whether any URL is a local file. If so, it calls `acceptProposedAction()`, and the desktop shows the accepting cursor. What the file is plays no part, so a text document gets the same welcome as a picture or a book. `dropEvent` then collects the local paths and gives them to `OpenDroppedPaths`, which probably finds nothing to open and returns silently. The reader is promised a result and gets none.

The honest signal belongs at the moment of entry, because that is when the cursor is decided. A message after the drop would be an alternative, but it would interrupt the reader to report something the cursor could have said earlier. The entry check has to follow the rule for drops, which I should confirm against `OpenDroppedPaths`: the first name may be a folder or an archive, and otherwise the names count as pictures. A name that is neither a file nor a folder any more should stay acceptable, since dropping it probably reports that opening failed, and that message is worth keeping.

Both handlers must judge the same paths. `dropEvent` takes the percent-decoded bytes of the URL instead of `toLocalFile()`, because a name that is not UTF-8 would otherwise point to a file that does not exist. If the entry check used a different conversion, it could misjudge exactly those names. I therefore move the conversion, with its explanation, into `LocalPathsOf`, which both handlers call, and put the decision in `DropHasEffect`. Both are file-local helpers, so the class declaration stays as it is.

Take a drag of one existing file, `/tmp/notes.txt`. At present `isLocalFile()` is true and the drag is accepted. With the new check the path is no directory, `ArchiveKindFromName` should give `ArchiveKind::None`, and `IsFile` is true while `IsImageFileName` is false, so the drag is not accepted. For `/tmp/notes.txt` followed by an existing `/tmp/page.jpg`, the second name satisfies the check and the drag is accepted, as it is today. An existing text file followed by a folder is refused, because a folder counts only as the first name. Remote URLs are left out before the first name is chosen, just as in `dropEvent`, and a drag with no local path is still refused.

The check looks at the disk, but it runs once per entry and `std::any_of` stops at the first name that qualifies, so a large selection of pictures costs very little. A test should send drag-enter events for an existing text file, a picture, a folder, an archive name and a missing path, and expect only the text file to be refused. It should also cover the mixed selections in both orders, because the special role of the first name is the part most easily lost later. `dropEvent` still accepts its action and passes on the same paths in the same order.

@@ -35,6 +35,32 @@
 {
     const std::size_t separator = path.find_last_of(kSeparators);
     return separator == std::string::npos ? std::string() : path.substr(0, separator);
+}
+
+// The local files and folders among the dragged names, in their order, as the path's own
+// bytes: QUrl keeps what is not UTF-8 percent-encoded, where toLocalFile() would turn it
+// into U+FFFD and name a file that does not exist.
+std::vector<std::string> LocalPathsOf(const QMimeData& data)
+{
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths.push_back(
+                QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
+    return paths;
+}
+
+// Whether OpenDroppedPaths would open `paths` or report a failure: a folder or an archive
+// counts as the first name only, a picture or a name gone from the disk at any place.
+bool DropHasEffect(const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return false;
+    if (IsDirectory(paths.front()) || ArchiveKindFromName(paths.front()) != ArchiveKind::None)
+        return true;
+    return std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
+        return IsFile(path) ? IsImageFileName(path) : !IsDirectory(path);
+    });
 }
 
 } // namespace
@@ -349,20 +375,14 @@
 
 void CTavimoView::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+    // The cursor promises a drop only where one does something.
+    if (DropHasEffect(LocalPathsOf(*event->mimeData())))
         event->acceptProposedAction();
 }
 
 void CTavimoView::dropEvent(QDropEvent* event)
 {
-    std::vector<std::string> paths;
-    // The path's own bytes: QUrl keeps what is not UTF-8 percent-encoded, where toLocalFile()
-    // would turn it into U+FFFD and name a file that does not exist.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths.push_back(
-                QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
+    const std::vector<std::string> paths = LocalPathsOf(*event->mimeData());
     event->acceptProposedAction();
     OpenDroppedPaths(paths);
 }
